`chkUpgradeMd5` computes the MD5 of both the application and the firmware file before it opens the package's MD5 file. A package whose MD5 file cannot supply both sums is therefore read in full, only to be refused. The log then shows an empty sum and "chkUpgradeMd5 compare failed", which does not say what is wrong with the MD5 file. Such a package should be refused without hashing its two files, and the log should give the reason for each unusable sum. Which packages pass must stay the same, and so must what `getAllMd5` and `readMd5File` return.

`chkUpgradeMd5` does its work in the expensive order. Once it has the list of package files, it calls `getFileMd5` on the first application file and the first firmware file, and each call reads a whole file. Only then does it call `readMd5File` on the checksum file, which holds at most 4096 bytes worth accepting. If that small file cannot be opened, or gives no valid sum for one part, the answer is false whatever the two hashes were.

The second weakness is how little the log says about a refusal. `sumLine` returns a null `QByteArray` in three different situations: no line begins with the name, more than one line does, or the rest of the line is no sum. `getAllMd5` adds two more silent cases, an oversized file and a NUL byte, where it simply returns. By the time `chkUpgradeMd5` sees the result, all five cases look like an empty `chkApp` or `chkMcu`.

Take an MD5 file with a correct `TQ310_MD5=` line and a `TQ310_MCU_MD5=` line whose sum is in upper-case hex. Today both package files are hashed and `calcTQMd5:` and `calcMcuMd5:` show real sums. `chkMcuMd5:` then shows nothing after the colon, and the last line is "chkUpgradeMd5 compare failed". Someone reading this sees an empty value and cannot tell an upper-case sum from a missing line.

With the new order, the same package is refused before any hashing. The log shows `chkMcuMd5:` empty and `chkTQMd5:` with its sum, followed by "chkUpgradeMd5 TQ310_MCU_MD5= is not followed by 32 lower-case hex digits" and the familiar "chkUpgradeMd5 compare failed". The result is false in both versions. The difference is the work saved and a line that tells the package's author what to correct.

The reason has to come from the place that knows it, which is `sumLine`. I let it return a small struct, `PartSum`, with the sum in `value` and the explanation in `why`. The value stays null exactly when there is no usable sum, so callers keep the test they already use. An enum of states with a separate function for the texts would also work, but nothing here branches on the particular reason, so a text is enough.

The size and NUL checks move from `getAllMd5` into `sumLine`, which now takes the whole content instead of a list of lines. That puts every rule for accepting a sum in one function, and the comment about the start script applying the same rules moves with them. The cost is that the content is checked and split once per name instead of once overall. For at most 4097 bytes, that is negligible beside hashing a package.

`getAllMd5` must behave as it does now, because the start script's rules and its other callers depend on it. It still assigns an output only when the sum is not null, so an unusable line leaves the passed value alone, as the header promises. An oversized or NUL-holding file used to cause an early return; now both lookups return null values, which leaves both outputs untouched in the same way. It also stays silent, since only `chkUpgradeMd5` logs the reasons.

`chkUpgradeMd5` can no longer go through `readMd5File`, because that function's two output arguments have no room for a reason, and changing its signature would affect the staging and firmware update code that calls it. So the opening and the bounded read move into a helper, `readMd5Content`, which both functions use. The rule of reading one byte beyond `kMaxMd5FileSize` then exists once, and `readMd5File` still returns false only when the file cannot be opened.

That extra byte matters for the reason as well. A file of 5000 bytes is read as 4097, which is greater than 4096, so `sumLine` reports that the MD5 file is longer than 4096 bytes. A file of exactly 4096 bytes is still parsed. An oversized file gives the same explanation for both names, and I accept that repetition: each line states why that particular sum is absent, and suppressing the second would need special handling for little gain.

A repeated line is the other case worth following through. With two `TQ310_MD5=` lines, even identical ones, `found` ends at 2 and the present code returns a null sum. The new code also returns a null `value`, with `why` reading "TQ310_MD5= begins more than one line". With no such line, `found` is 0 and the text is "TQ310_MD5= begins no line". I keep the counting as it is, so acceptance cannot drift while the explanation is added.

The final comparison becomes shorter. Today it tests both stored sums with `isMd5Text` again, so that an unreadable file, whose calculated sum is empty, cannot match an empty stored sum. In the new flow the function has already returned if either `value` is null, and a non-null `value` has passed `isMd5Text`. An empty `calcApp` or `calcMcu` therefore always differs from the stored sum, and the protection remains.

For a genuine mismatch I add no further message. Both calculated and both stored sums are logged by then, so the reader can see which pair differs. Hashing still covers both files before the comparison, which means one check shows both results even when the application file is already wrong. Stopping after the first mismatch would save a little time but hide the state of the firmware file.

The existing message texts stay, including "Cant open " and "chkUpgradeMd5 compare failed", because people may search logs for them. What changes is the order: the stored sums are now logged before the calculated ones, and the calculated ones are missing when hashing is skipped. The download and upgrade dialog code uses the boolean result, which is unaffected. A tool that parses the log by line order would need checking, though I think one is unlikely.

Tests should pin the results first: a matching package passes, while an MD5 file with a missing, repeated, upper-case, oversized or NUL-holding entry is refused. Direct `getAllMd5` calls should start with non-empty outputs, to show that unusable sums leave them untouched and that a valid sum beside an unusable one is still delivered. If a test can capture the "main" log, it should also check that such a refusal names its reason and has no `calcTQMd5:` line.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// What the line of each part's sum begins with in an MD5 file.
+const char kAppSumName[] = "TQ310_MD5=";
+const char kMcuSumName[] = "TQ310_MCU_MD5=";
+
+// What an MD5 file gives for one part of the package.
+struct PartSum
+{
+    QByteArray value; // the sum; null when there is no usable one
+    QString why;      // the reason then, for the log
+};
+
 bool isMd5Text(const QByteArray& s)
 {
     if (s.size() != 32)
@@ -53,11 +64,21 @@
     return true;
 }
 
-// The sum of the one line that begins with name ("TQ310_MD5="); null when
-// there is no such line, more than one, or the rest of the line (less a CR
-// at its end) is no sum.
-QByteArray sumLine(const QList<QByteArray>& lines, const QByteArray& name)
-{
+// The sum of the one line of an MD5 file that begins with name; none when
+// the file is too large or holds a NUL byte, when there is no such line,
+// more than one, or the rest of the line (less a CR at its end) is no sum.
+PartSum sumLine(const QByteArray& content, const QByteArray& name)
+{
+    // The start script reads the staged file by the same rules (sum_of in
+    // AutoStart.sh): a file that one reader takes and the other refuses
+    // would be staged and then wiped at the next start.
+    const QString who = QString::fromLatin1(name);
+    if (content.size() > TQFileInterface::kMaxMd5FileSize)
+        return {QByteArray(), who + QStringLiteral(" not read, the MD5 file is longer than %1 bytes")
+                                        .arg(TQFileInterface::kMaxMd5FileSize)};
+    if (content.contains('\0'))
+        return {QByteArray(), who + QStringLiteral(" not read, the MD5 file holds a NUL byte")};
+    const QList<QByteArray> lines = content.split('\n');
     QByteArray value;
     int found = 0;
     for (const QByteArray& line : lines) {
@@ -68,21 +89,32 @@
         if (value.endsWith('\r'))
             value.chop(1);
     }
-    return found == 1 && isMd5Text(value) ? value : QByteArray();
+    if (found == 0)
+        return {QByteArray(), who + QStringLiteral(" begins no line")};
+    if (found > 1)
+        return {QByteArray(), who + QStringLiteral(" begins more than one line")};
+    if (!isMd5Text(value))
+        return {QByteArray(), who + QStringLiteral(" is not followed by 32 lower-case hex digits")};
+    return {value, QString()};
+}
+
+// The content of an MD5 file; false when it cannot be opened.
+bool readMd5Content(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte over the limit is enough to refuse the file.
+    content = file.read(TQFileInterface::kMaxMd5FileSize + 1);
+    return true;
 }
 
 } // namespace
 
 void TQFileInterface::getAllMd5(const QByteArray& content, QByteArray& appMd5, QByteArray& mcuMd5)
 {
-    // The start script reads the staged file by the same rules (sum_of in
-    // AutoStart.sh): a file that one reader takes and the other refuses
-    // would be staged and then wiped at the next start.
-    if (content.size() > kMaxMd5FileSize || content.contains('\0'))
-        return;
-    const QList<QByteArray> lines = content.split('\n');
-    const QByteArray app = sumLine(lines, "TQ310_MD5=");
-    const QByteArray mcu = sumLine(lines, "TQ310_MCU_MD5=");
+    const QByteArray app = sumLine(content, kAppSumName).value;
+    const QByteArray mcu = sumLine(content, kMcuSumName).value;
     if (!app.isNull())
         appMd5 = app;
     if (!mcu.isNull())
@@ -91,11 +123,10 @@
 
 bool TQFileInterface::readMd5File(const QString& path, QByteArray& appMd5, QByteArray& mcuMd5)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // One byte over the limit is enough to refuse the file.
-    getAllMd5(file.read(kMaxMd5FileSize + 1), appMd5, mcuMd5);
+    QByteArray content;
+    if (!readMd5Content(path, content))
+        return false;
+    getAllMd5(content, appMd5, mcuMd5);
     return true;
 }
 
@@ -114,19 +145,30 @@
         LOG_INFO("main", QStringLiteral("chkUpgradeMd5 file list is empty"));
         return false;
     }
+    // The sums come before the hashing: without both of them the package is
+    // refused whatever its two files hold.
+    QByteArray content;
+    if (!readMd5Content(files.sums.first(), content)) {
+        LOG_INFO("main", QStringLiteral("Cant open ") + files.sums.first());
+        return false;
+    }
+    const PartSum chkApp = sumLine(content, kAppSumName);
+    const PartSum chkMcu = sumLine(content, kMcuSumName);
+    LOG_INFO("main", QStringLiteral("chkMcuMd5:") + QString::fromLatin1(chkMcu.value));
+    LOG_INFO("main", QStringLiteral("chkTQMd5:") + QString::fromLatin1(chkApp.value));
+    if (chkApp.value.isNull() || chkMcu.value.isNull()) {
+        for (const PartSum& sum : {chkApp, chkMcu})
+            if (sum.value.isNull())
+                LOG_INFO("main", QStringLiteral("chkUpgradeMd5 ") + sum.why);
+        LOG_INFO("main", QStringLiteral("chkUpgradeMd5 compare failed"));
+        return false;
+    }
     const QByteArray calcApp = getFileMd5(files.apps.first());
     const QByteArray calcMcu = getFileMd5(files.mcus.first());
     LOG_INFO("main", QStringLiteral("calcTQMd5:") + QString::fromLatin1(calcApp));
     LOG_INFO("main", QStringLiteral("calcMcuMd5:") + QString::fromLatin1(calcMcu));
-    QByteArray chkApp;
-    QByteArray chkMcu;
-    if (!readMd5File(files.sums.first(), chkApp, chkMcu)) {
-        LOG_INFO("main", QStringLiteral("Cant open ") + files.sums.first());
-        return false;
-    }
-    LOG_INFO("main", QStringLiteral("chkMcuMd5:") + QString::fromLatin1(chkMcu));
-    LOG_INFO("main", QStringLiteral("chkTQMd5:") + QString::fromLatin1(chkApp));
-    if (!isMd5Text(chkApp) || !isMd5Text(chkMcu) || calcApp != chkApp || calcMcu != chkMcu) {
+    // The sum of a file that cannot be read is empty and matches neither.
+    if (calcApp != chkApp.value || calcMcu != chkMcu.value) {
         LOG_INFO("main", QStringLiteral("chkUpgradeMd5 compare failed"));
         return false;
     }
